The batch print benchmark can print figures for work that was not done. The bound's page count and pages per second are taken from the report engine's count, not from the pages QPainter drew. A print data read or a layout load that fails is not reported where it happens, and the run carries on. The share of the bound means something only when all three PDFs hold the same number of pages. The benchmark should give the bound its own page count. It should stop with a message when a read or load fails, or when the page counts differ.

One comparison the benchmark makes is the engine's time divided into the time of a lower bound that draws the same pages with QPainter alone. The share printed under the bound is `bestBound / bestAll` and `bestBound / bestStream`, a ratio of times only. It therefore says something only if all three runs produced the same pages. The present code checks part of this, because it compares the number of rows the bound read with `dataRows`. It never compares pages.

The clearest fault is in the line that reports the bound. It prints `pages`, and `pages` is set from `engine.prepared().pageCount()`. `drawNotes` tells its caller only whether it succeeded, so the number of pages it drew is not known to the program at all. The printed rate, `pages * 1000.0 / bestBound`, mixes the engine's page count with the bound's time.

As an example, suppose a layout change makes the engine break some notes onto a second page, so that it prepares 1,200 pages, while the bound still draws 1,000 pages in 500 ms. The present lines print 1200 pages in 500 ms, which is 2400 pages/s, for a PDF that has 1,000 pages and a true rate of 2000. The share below it is then a ratio between different jobs, and nothing in the output says so. With the new lines that run ends with a message giving the three counts, and no share is printed.

The second weakness is the failures that are passed over. `loadEngine` calls `engine.loadFromBytes(layout->content, &error)` and ignores its result, although that call returns false and keeps the current layout when it refuses the stream. For a freshly constructed engine the current layout is presumably an empty one. What `prepare` makes of an empty layout has to be checked in the engine, but if it succeeds, the benchmark times an empty job. The bound would then call `layout.pages().front()` on a layout without pages, which is undefined behaviour.

The print data read is similar. When `rows` is null, the run that prepares everything first stores -1 in `dataRows` and goes on to register the null source. That surfaces only later, as a complaint that the bound read so many rows and the program -1, while the database's own message in `error` is never shown. The run that sends pages as they are prepared does not look at `rows` at all. If only that read fails, the row comparison cannot notice, because `dataRows` comes from the other run.

For the page count, I let `drawNotes` report what it drew through an out parameter, set to zero on entry and raised once for each note's page, right where a new page is begun. Returning the count instead of the bool would also work, but it would turn the existing failure returns into a special number and make the caller's check less plain. Counting distinct notes in the caller would be worse, since it would restate the one-page-per-note assumption instead of measuring what was drawn. `PainterPages` has no page counter of its own, and I do not want to change a shared helper for this.

For the failures, `loadEngine` returns false when the stream is refused, and each place that calls it acts on that. Both timed lambdas already return false with `error` filled when preparing or writing fails, and the loop already prints `error` and leaves with 1. A failed load or a null `rows` can therefore take the same path without a new kind of error handling. Once a null `rows` returns early, the -1 marker has no purpose, and `dataRows` is simply the row count.

The comparison of pages belongs next to the comparison of rows, after the bound has been drawn. By then both engine runs of the pass have finished, whichever went first, so `pages`, `streamedPages` and `boundPages` all belong to the same pass. I stop the run instead of printing a warning beside the figures, because the row check already stops and because a share between unequal jobs should not be read. Once the counts agree, the bound's line can use `boundPages`, and the number is then its own by construction.

The timings must not move. The null check in the first lambda comes after `data` is taken, and the other checks inside the timed regions are single branches on results already computed. The counter in `drawNotes` is one increment per page. The bound's layout is still loaded before its clock starts, so its check costs the measurement nothing. With an intact database and layout, the output should read as before, because the bound expects one page per note and the engine probably prepares the same.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark. A normal run should show the same page count on all three lines. Passing damaged layout bytes should end with the loader's message and exit code 1. Making the bound skip a note's page count should end with the message about unequal PDFs, which shows that the comparison looks at the bound's own number.

@@ -36,9 +36,12 @@
 
 // What the three-part note layout prints, drawn from the rows with QPainter alone: each note on a page of its
 // own (header, its lines, the line area ruled down to the totals, the totals at the bottom), every cell where
-// the layout places it and in its font. Every note of the benchmark fits on one page.
-bool drawNotes(const ReportLayout &layout, const ReportMemoryRows &rows, const QString &path, QString *error)
+// the layout places it and in its font. Every note of the benchmark fits on one page. `pagesDrawn` receives
+// the number of pages drawn, so that the caller can tell whether the bound did the engine's whole job.
+bool drawNotes(const ReportLayout &layout, const ReportMemoryRows &rows, const QString &path, int *pagesDrawn,
+               QString *error)
 {
+    *pagesDrawn = 0;
     const ReportPage &page = *layout.pages().front();
     const ReportBand *header = layout.findBand(QStringLiteral("NoteHeader"));
     const ReportBand *lines = layout.findBand(QStringLiteral("Lines"));
@@ -105,6 +108,7 @@
         }
         if (first > 0)
             pdf.newPage();
+        ++*pagesDrawn;
         pdf.text(company, 0, company.text()); // the company's name, as the fix-ups wrote it in
         pdf.text(title, 0, title.text());
         pdf.barcode(barcode, 0, note);
@@ -202,12 +206,17 @@
     double bestAll = 1e300, bestStream = 1e300, bestBound = 1e300, bestData = 1e300, bestRaw = 1e300;
     // The processor time of each, best of the passes too (information: what the clock adds is waiting).
     double cpuAll = 1e300, cpuStream = 1e300, cpuBound = 1e300;
-    int pages = 0, streamedPages = 0, dataRows = 0;
+    // The pages each way wrote in the last pass; a pass in which they differ ends the run.
+    int pages = 0, streamedPages = 0, boundPages = 0, dataRows = 0;
+    // The layout as it prints; false with `error` set when it cannot be loaded (an empty layout would be
+    // timed as if it were the delivered one).
     auto loadEngine = [&](ReportEngine &engine) {
-        engine.loadFromBytes(layout->content, &error);
+        if (!engine.loadFromBytes(layout->content, &error))
+            return false;
         PrintFixups::Options fix;
         fix.companyName = LoginContext::instance().CurCompanyName;
         PrintFixups::apply(engine, fix);
+        return true;
     };
     QList<QVariantList> noteBinds;
     for (const QString &c : codes)
@@ -222,10 +231,12 @@
             ReportEngine engine;
             auto rows = NotePrintData::noteRows(Database::con1(), codes, &error);
             data = msSince(t0);
-            dataRows = rows ? rows->rowCount() : -1;
+            if (!rows)
+                return false;
+            dataRows = rows->rowCount();
             ReportDataRegistry::global().registerSource(NotePrintData::kXSReport, rows);
-            loadEngine(engine);
-            if (!engine.prepare(&error) || !ReportExport::toPdf(engine.prepared(), output + "/batch.pdf", &error))
+            if (!loadEngine(engine) || !engine.prepare(&error)
+                || !ReportExport::toPdf(engine.prepared(), output + "/batch.pdf", &error))
                 return false;
             all = msSince(t0);
             allCpu = RawSqlite::processCpuMs() - c0;
@@ -237,9 +248,12 @@
             const double c0 = RawSqlite::processCpuMs();
             const auto t0 = Timer::now();
             auto rows = NotePrintData::noteRows(Database::con1(), codes, &error);
+            if (!rows)
+                return false;
             ReportDataRegistry::global().registerSource(NotePrintData::kXSReport, rows);
             ReportEngine streamed;
-            loadEngine(streamed);
+            if (!loadEngine(streamed))
+                return false;
             ReportExport::PdfPages pdf(output + "/streamed.pdf", streamed.fileName());
             if (!streamed.prepareInto([&pdf](PreparedPage &page) { pdf.add(page); }, &error) || !pdf.finish(&error))
                 return false;
@@ -259,14 +273,17 @@
         double bound = 0;
         {
             ReportEngine fixedUp; // the layout as it prints: the company name's box set by the fix-ups
-            loadEngine(fixedUp);
+            if (!loadEngine(fixedUp)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
             const double c0 = RawSqlite::processCpuMs();
             const auto t0 = Timer::now();
             // The rows read with SQLite's own interface: the statement prepared once, stepped per note.
             ReportMemoryRows rows(NotePrintData::xsReportFields());
             RawSqlite::readEach(file, NotePrintData::noteRowsStatement(), noteBinds,
                                 [&rows](const QVariantList &values) { rows.addRow(values); });
-            if (!drawNotes(fixedUp.layout(), rows, output + "/bound.pdf", &error)) {
+            if (!drawNotes(fixedUp.layout(), rows, output + "/bound.pdf", &boundPages, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
@@ -274,6 +291,12 @@
             cpuBound = std::min(cpuBound, RawSqlite::processCpuMs() - c0);
             if (rows.rowCount() != dataRows) {
                 std::fprintf(stderr, "the bound read %d rows, the program %d\n", rows.rowCount(), dataRows);
+                return 1;
+            }
+            // The shares compare times only: they mean something when all three PDFs hold as many pages.
+            if (streamedPages != pages || boundPages != pages) {
+                std::fprintf(stderr, "unequal PDFs: %d pages prepared first, %d as prepared, %d in the bound\n",
+                             pages, streamedPages, boundPages);
                 return 1;
             }
         }
@@ -296,7 +319,7 @@
     std::printf("  pages to the PDF as prepared:       %d pages in %.0f ms = %.0f pages/s (target >= 200, %s)\n",
                 streamedPages, bestStream, streamedPages * 1000.0 / bestStream, MachineLoad::kQuiet);
     std::printf("  bound, data read by SQLite's interface + QPainter alone:   %d pages in %.0f ms = %.0f pages/s\n",
-                pages, bestBound, pages * 1000.0 / bestBound);
+                boundPages, bestBound, boundPages * 1000.0 / bestBound);
     std::printf("  share of the bound (best times): prepared first %.2f, as prepared %.2f (target >= 0.80, %s)\n",
                 bestBound / bestAll, bestBound / bestStream, MachineLoad::kUnderLoad);
     std::printf("  processor time of the process (information): prepared first %.0f ms, as prepared %.0f ms, the "
